The bounding box test walks the rendered picture pixel by pixel in two places to count lit pixels against the projected rays. The walks are near copies, and the one after Ctrl+B totals pixels outside the outline under a name that speaks only of the band. Have the counting stated once and keep the present strictness, so that a failure after Ctrl+B tells which region is still lit.

The test compares a picture with a vector of ray classes, and it does so twice with its own nested loops over `kView`. Inside the view loop, one walk fills three counters: `outside` for lit `kMiss` pixels, `band` for all `kEdge` pixels and `bandLit` for the lit ones among them. After Ctrl+B a second walk repeats the same indexing, `static_cast<size_t>(y) * kView + x`, and the same `Lit(...) ? 1 : 0` sum. Its condition is `!= kHit`, so its `bandLit` also takes in pixels outside the outline, unlike the counter of that name in the view loop. A reader has to compare the two conditions to notice this.

Both walks ask one question: of the pixels in a given ray class, how many are there and how many are lit? I put that into a static fixture member `Count`, next to `Lit`, which returns a small `Tally` with `nPixels` and `nLit`. The assertions then name the class they are about. I considered passing a predicate instead, which would keep `!= kHit` as a single call. However, every use here selects by plain equality once the last check is split, so a `uint8_t` parameter is enough and the call sites stay shorter.

Splitting the last check has to preserve its strictness. `ZR_RayProjection` declares exactly three classes, `kMiss`, `kHit` and `kEdge`, so "not `kHit`" is the same set as `kMiss` together with `kEdge`. Counts cannot be negative, so requiring zero for each class is equivalent to requiring zero for their sum. Suppose one `kMiss` pixel and one `kEdge` pixel are still lit after the key press. The present code reports a single `bandLit` of 2. The new code fails twice, with a count of 1 each time, and the expression in each failure names the region.

The check on how well the lines fill the band keeps its strict comparison. With 100 `kEdge` pixels of which 21 are lit, both forms compare 105 with 100 and pass. With 20 lit, both compare 100 with 100 and fail. The two numbers come from a single `Tally`, so they always describe the same picture and the same class. An empty band gives 0 against 0 and still fails, which is right, because a view without any outline would prove nothing.

The cost is that the picture is walked once per class instead of once per view, which is negligible for a panel of this size. `Lit` already returns false for coordinates outside the image, so `Count` needs no bounds check of its own on the picture. It does rely on the rays having been projected at `kView` by `kView`, as the present loops do, and the call after Ctrl+B passes exactly those dimensions. No new test case is needed, since the existing assertions exercise the helper for both the shown and the hidden box.

@@ -54,6 +54,21 @@
     const uint8_t* p = image.At(x, y);
     return p[0] + p[1] + p[2] > 90;
   }
+  // The pixels whose rays are of one class (kMiss, kHit or kEdge), and the lit ones among them.
+  struct Tally {
+    int64_t nPixels = 0;
+    int64_t nLit = 0;
+  };
+  static Tally Count(const ZR_TestImage& image, const std::vector<uint8_t>& rays, uint8_t rayClass) {
+    Tally tally;
+    for (int32_t y = 0; y < kView; ++y)
+      for (int32_t x = 0; x < kView; ++x) {
+        if (rays[static_cast<size_t>(y) * kView + x] != rayClass) continue;
+        ++tally.nPixels;
+        tally.nLit += Lit(image, x, y) ? 1 : 0;
+      }
+    return tally;
+  }
 };
 
 TEST_F(BoundingBox, TheBoxShowsAtItsProjectedOutlineUntilCtrlBSwitchesItOff) {
@@ -104,19 +119,10 @@
       EXPECT_TRUE(lit) << "corner at " << c[0] << ", " << c[1];
     }
     EXPECT_GE(onOutline, 4);
-    int64_t outside = 0, band = 0, bandLit = 0;
-    for (int32_t y = 0; y < kView; ++y)
-      for (int32_t x = 0; x < kView; ++x) {
-        const uint8_t r = rays[static_cast<size_t>(y) * kView + x];
-        if (r == ZR_RayProjection::kMiss) outside += Lit(shown, x, y) ? 1 : 0;
-        if (r == ZR_RayProjection::kEdge) {
-          ++band;
-          bandLit += Lit(shown, x, y) ? 1 : 0;
-        }
-      }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(Count(shown, rays, ZR_RayProjection::kMiss).nLit, 0);
     // The lines fill a good part of the band of four pixels around the outline.
-    EXPECT_GT(bandLit * 5, band);
+    const Tally band = Count(shown, rays, ZR_RayProjection::kEdge);
+    EXPECT_GT(band.nLit * 5, band.nPixels);
   }
 
   // Ctrl+B: the setting goes off, and so does the box.
@@ -124,11 +130,8 @@
   EXPECT_FALSE(settings.Display().showBoundingBox);
   const ZR_TestImage plain = Render(views[1]);
   const std::vector<uint8_t> rays = ZR_RayProjection::Project(shared, kView, kView, {Outline()}, 2.0);
-  int64_t bandLit = 0;
-  for (int32_t y = 0; y < kView; ++y)
-    for (int32_t x = 0; x < kView; ++x)
-      if (rays[static_cast<size_t>(y) * kView + x] != ZR_RayProjection::kHit) bandLit += Lit(plain, x, y) ? 1 : 0;
-  EXPECT_EQ(bandLit, 0);
+  EXPECT_EQ(Count(plain, rays, ZR_RayProjection::kMiss).nLit, 0);
+  EXPECT_EQ(Count(plain, rays, ZR_RayProjection::kEdge).nLit, 0);
 }
 
 }  // namespace
